The column getters of CPostPartialD promise null for an index outside 0 to 69, but the tests pin this only in part. A comment claims -1 for GetCompForOverwrite without a check, and the const GetComp is not tried out of range. Cover the invalid indices and both valid ends, so that a wrong bound is caught.

The comment above the GetCompForOverwrite check says that column indices -1 and 70 give null, yet the line below it passes only 70. An implementation that tests the upper bound and forgets the lower one would satisfy that line, although for -1 it would probably form a pointer in front of the first column. The plain getter is asked for index 70 on a block that is not const, so that call picks the non-const overload of GetComp. The const overload is declared separately with the same promise, and its bounds check can go wrong independently.

I put the missing -1 check directly beside the one for 70, because that makes the comment true where it stands. The block has also just been through a refill for overwriting there, which is a state worth keeping in the check. The other cases go into a test of their own, since the copy and clear test already follows a long sequence of states. A const reference to the same block selects the const overload without a copy, and it allows both overloads to be compared by address.

The valid ends matter as much as the invalid indices. If only nulls were checked, a bound that is one too strict would go unnoticed, so indices 0 and 69 must give a column even though FilledBlock sets only two. I derive 69 from N_MAX_COMP, so the test follows the class's own limit. Besides -1 and 70, I include INT32_MIN and INT32_MAX, which would expose a check that narrows the index or does arithmetic on it before comparing. At the end, column 1 must still hold 3.0 and 4.0, so that a refused index has not disturbed a filled column.

For example, with index -1 the present overwrite check has no expectation at all, whereas the new lines require null from GetCompForOverwrite and from both GetComp overloads. With index 69 the new test requires a column from each of the three getters, and the same address from the two GetComp overloads. The header documents null outside 0 to 69, so these expectations follow from the class as it stands and no production code has to change.

@@ -77,6 +77,7 @@
   EXPECT_EQ(block.GetDSIForOverwrite()->size() + block.GetCompForOverwrite(1)->size(), 4u);
   EXPECT_TRUE(CPostPartialD(resetCopy).GetCompForOverwrite(1)->empty());
   // Column indices -1 and 70 give null, as the plain getter does below.
+  EXPECT_EQ(block.GetCompForOverwrite(-1), nullptr);
   EXPECT_EQ(block.GetCompForOverwrite(70), nullptr);
   block.GetComp(0)->push_back(5.0);
   // The push reuses the buffer kept by Clear, so the address is unchanged.
@@ -85,6 +86,25 @@
   EXPECT_EQ(block.GetScalarComp(), block.GetComp(0));
   EXPECT_EQ(block.GetComp(-1), nullptr);
   EXPECT_EQ(block.GetComp(70), nullptr);
+}
+
+TEST(CPostPartialD, ColumnGettersGiveNullOutsideTheIndexRange) {
+  CPostPartialD block = FilledBlock();
+  const CPostPartialD& view = block;
+  const std::int32_t last = CPostPartialD::N_MAX_COMP - 1;
+  // Both ends of the range have a column, though Init set only 2.
+  for (const std::int32_t i : {0, last}) {
+    EXPECT_NE(block.GetComp(i), nullptr) << i;
+    EXPECT_EQ(view.GetComp(i), block.GetComp(i)) << i;
+    EXPECT_NE(block.GetCompForOverwrite(i), nullptr) << i;
+  }
+  for (const std::int32_t i : {-1, last + 1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(block.GetComp(i), nullptr) << i;
+    EXPECT_EQ(view.GetComp(i), nullptr) << i;
+    EXPECT_EQ(block.GetCompForOverwrite(i), nullptr) << i;
+  }
+  // A refused index leaves the filled columns alone.
+  EXPECT_EQ(*view.GetComp(1), (std::vector<double>{3.0, 4.0}));
 }
 
 TEST(CPostPartialD, StructPointsAtFilledArraysAndIsNullForEmptyOnes) {
